The ReplaceFile tests look at d/t.in only after the call has ended, so a target that changes while produce is still running goes unnoticed as long as the end state is right. The cases in which produce fails do so after a single short piece, and successful outputs are longer than the file they replace, which hides leftovers of the old contents. Check that the file keeps its contents during every write, that it survives a failure after all output is written, and that shorter, empty and binary outputs become the whole file, both in an open folder and in a closed one.

The contract of ReplaceFile says two things that matter here. Until produce has returned, the previous file stays as it was, and afterwards the file holds what produce wrote. The table test checks the end state well, but it approaches both statements from one side only. I want tests that would fail if either statement were broken in a way that the end state of the present cases does not reveal.

The first gap is timing. The child calls ReplaceFile with c.produce directly, and nothing reads d/t.in until the child has finished. Suppose an implementation empties the target, lets produce write straight into it and puts the old bytes back when an exception arrives. A successful case ends with kNew and a failing one ends with "old", so both pass, although another program reading the file in between sees it half written. That is exactly the state the function exists to prevent.

The second gap is how little ProduceHalf writes. It hands over "new\r\n", which is five bytes, and throws. A buffering sink may still hold those five bytes in memory at that moment, so "old" can survive simply because nothing has reached the disk yet. A failure after the whole of kNew has gone through the sink is a much harder test of the same promise, and the closed folder needs it most, because no file can be made beside the target there.

The third gap is length. The in-place case for the closed folder expects kNew where "old" was, so the new contents are far longer than the previous three bytes. If an in-place write forgot to shorten the file, this case could not tell, because every old byte is overwritten anyway. Leftovers only show when the output is shorter than what it replaces.

For the timing I wrap the sink. ByteSink is an abstract class with a single Write, so a WatchingSink can pass each piece on to the real sink and then compare the target's contents with those taken before the call. Produce functions need no knowledge of it, and every case that reaches produce gets the check without a new column in the table. The alternative, a special produce function that reads the file itself, would cover only the cases that choose it.

The check has to report through an exception. The call runs in a forked child, so a failed EXPECT there would be recorded in the child's copy of the test state and lost when the child exits. InChild turns the text of a std::exception into "error: " and that text, so a throw with a clear message reaches the parent, where the comparison with the expected result fails and prints it. This also works for cases that expect an error, since "error: the target changed while produce ran" does not begin with "error: half way" or any other expected text.

Reading the target in the child must not itself cause failures. When the tests run as root, the child becomes the user nobody, so the file must be readable to others. The setups that should reach produce use 0606 or kReadWrite, and both grant that. For the new file there is nothing to read at first. RegularContents probably gives an empty string for a missing file, because the case with no file in a closed folder already relies on it, so the comparison is between two empty strings until the file appears. I do not claim more than that for the new file.

The wrapping and the change of directory are needed by both tests, so I move them into ReplaceInChild. It takes the folder, the path, the produce function and the size limit, and it reads the previous contents before it forks. The table test then makes one call with the same path, produce and limit as today. The expected results, the messages built from relative paths and the checks that follow the call keep their meaning.

For the late failure I add ProduceAllThenFail, which calls Produce and then throws "at the end". Two cases use it, one beside the existing "produce fails" and one beside "in place, produce fails". Both expect "error: at the end", the contents "old" and only t.in left in d. The different message makes it plain that the exception came after the last piece. ProduceHalf stays, because failing early and failing late can go wrong in different ways.

The lengths belong in a second test, because they form a small product of outputs and folders, and the table would need a line for each pair. This test starts with kNew as the old contents, which is 70,010 bytes, and none of its outputs is that long. It runs each output once with the folder fully open and once with kClosedFolder, so that both ways of replacing the file face the same bytes.

Take the output of one byte, "n", in the closed folder. If the old file were not shortened, it would still be 70,010 bytes long and, since kNew also begins with "n", it would look entirely untouched. The new test expects a single byte and fails, with the size 70,010 in its message. Under the present in-place case, the same mistake writes kNew over "old", ends with exactly kNew and passes.

The other outputs each have their reason. Writing nothing must leave an empty file and not skip the replacement. An empty piece between "a" and "b" must give "ab". Zero bytes catch any place that treats a piece as a C string, where "a\0b" would shrink to "a". The 100 numbered pieces add up to 60,390 bytes, and because each starts with its own number, a lost, repeated or swapped piece changes the result. I keep it at 100 pieces because the watching sink reads the whole old file after every one of them.

The new test compares the full result with "ok: ", since the child returns an empty string on success. This also rejects the "no folder" answer, which the prefix comparison in the table test lets through at that point. It compares contents with EXPECT_TRUE and prints the size and the first nine bytes, so that a mismatch does not flood the log, and it checks that t.in is the only name in d. These expectations follow from the declared contract, so a failure would point at ReplaceFile and not at a detail that the tests invent.

@@ -2,7 +2,9 @@
  * Tests ReplaceFile. Each case builds a fresh folder d and runs the case's setup in it. It then
  * calls ReplaceFile with a relative path through InChild, under the case's file-size limit.
  * Afterwards it checks how the result text begins, the bytes d/t.in holds, the names left in d,
- * whether d/t.in is still a link, and that its permissions are unchanged.
+ * whether d/t.in is still a link, and that its permissions are unchanged. While produce runs,
+ * WatchingSink checks after every write that d/t.in still holds what it held before the call. A
+ * second test replaces a long file with shorter outputs, in an open and in a closed folder.
  */
 #include "core/file_replace.h"
 
@@ -31,12 +33,62 @@
     sink.Write("end\r\n");
 }
 
-// ProduceHalf writes one piece and then throws, so its cases check that d/t.in still holds "old"
-// and that no other name is left in d.
+// ProduceHalf throws after one piece and ProduceAllThenFail after all of kNew, so their cases check
+// that d/t.in still holds "old" and that no other name is left in d. The one short piece may still
+// be in a buffer when ProduceHalf throws, so it alone would not show much.
 void ProduceHalf(ByteSink& sink)
 {
     sink.Write("new\r\n");
     throw std::runtime_error("half way");
+}
+
+void ProduceAllThenFail(ByteSink& sink)
+{
+    Produce(sink);
+    throw std::runtime_error("at the end");
+}
+
+// Passes each piece on and then checks that the target still holds what it held before. It throws
+// when that is not so: a failed EXPECT in the child process would not reach the parent, but the
+// text of an exception does.
+class WatchingSink : public ByteSink {
+public:
+    WatchingSink(ByteSink& sink, const fs::path& target, const std::string& before)
+        : sink_(sink), target_(target), before_(before)
+    {
+    }
+    void Write(std::string_view bytes) override
+    {
+        sink_.Write(bytes);
+        if (RegularContents(target_) != before_)
+            throw std::runtime_error("the target changed while produce ran");
+    }
+
+private:
+    ByteSink& sink_;
+    const fs::path& target_;
+    const std::string& before_;
+};
+
+// Calls ReplaceFile through InChild, with d/t.in watched while produce runs. The path is relative
+// to the folder, so that the messages are the same in every folder.
+std::string ReplaceInChild(const TempFolder& folder, const std::string& path,
+                           const std::function<void(ByteSink&)>& produce,
+                           rlim_t maxFileBytes = RLIM_INFINITY)
+{
+    const fs::path target = folder / "d/t.in";
+    const std::string before = RegularContents(target);
+    return InChild(
+        [&] {
+            if (::chdir(folder.path().c_str()) != 0)
+                return std::string("no folder");
+            ReplaceFile(path, [&](ByteSink& sink) {
+                WatchingSink watching(sink, target, before);
+                produce(watching);
+            });
+            return std::string();
+        },
+        maxFileBytes);
 }
 
 constexpr auto kReadWrite = fs::perms::owner_read | fs::perms::owner_write |
@@ -84,11 +136,15 @@
         {"replaced", old(fs::perms(0606)), "ok: ", kNew, only},
         {"through a link", linkTo("real.in", true), "ok: ", kNew, {"real.in", "t.in"}},
         {"produce fails", old(kReadWrite), "error: half way", "old", only, ProduceHalf},
+        {"produce fails at the end", old(kReadWrite), "error: at the end", "old", only,
+         ProduceAllThenFail},
         {"disk full", old(kReadWrite), "error: d/t.in: File too large", "old", only, Produce, 1000},
         {"read-only file", old(kReadOnly), "error: d/t.in: Permission denied", "old", only},
         {"in place where the folder is closed", old(kReadWrite, kClosedFolder), "ok: ", kNew, only},
         {"in place, produce fails", old(kReadWrite, kClosedFolder), "error: half way", "old", only,
          ProduceHalf},
+        {"in place, produce fails at the end", old(kReadWrite, kClosedFolder), "error: at the end",
+         "old", only, ProduceAllThenFail},
         {.name = "closed folder, no file",
          .setup = [](const TempFolder& f) { fs::permissions(f / "d", kClosedFolder); },
          .result = "error: d: Permission denied"},
@@ -113,15 +169,7 @@
         const bool link = fs::is_symlink(target);
         const fs::perms mode =
             fs::exists(target) ? fs::status(target).permissions() : fs::perms(0666 & ~umask);
-        // Relative paths, so that the messages are the same in every folder.
-        const std::string result = InChild(
-            [&] {
-                if (::chdir(folder.path().c_str()) != 0)
-                    return std::string("no folder");
-                ReplaceFile(c.path, c.produce);
-                return std::string();
-            },
-            c.maxFileBytes);
+        const std::string result = ReplaceInChild(folder, c.path, c.produce, c.maxFileBytes);
         // Only the prefix is compared, so "ok: " matches whatever follows it, and an error matches
         // its leading text.
         EXPECT_EQ(result.substr(0, c.result.size()), c.result) << result;
@@ -139,5 +187,50 @@
     }
 }
 
+// The file holds kNew before, 70,010 bytes and longer than each output here, so that anything left
+// of it shows.
+TEST(ReplaceFile, HoldsExactlyTheBytesWritten)
+{
+    // Numbered, so that a piece lost, repeated or out of order shows; 60,390 bytes together.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 100; ++i)
+        numbered.push_back(std::to_string(i) + std::string(600, '.') + "\r\n");
+    struct Output {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Output> outputs = {
+        {"nothing", {}},
+        {"one byte", {"n"}},
+        {"an empty piece", {"a", std::string(), "b"}},
+        {"zero bytes", {std::string("a\0b", 3), std::string(2, '\0')}},
+        {"numbered pieces", numbered},
+    };
+    const std::vector<std::string> only = {"t.in"};
+    for (const fs::perms access : {fs::perms::all, kClosedFolder}) {
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(std::string(output.name) +
+                         (access == kClosedFolder ? ", closed folder" : ", open folder"));
+            const TempFolder folder;
+            fs::create_directory(folder / "d");
+            const fs::path target = folder / "d/t.in";
+            Put(target, kNew, kReadWrite);
+            fs::permissions(folder / "d", access);
+            std::string expected;
+            for (const std::string& piece : output.pieces)
+                expected += piece;
+            const std::string result = ReplaceInChild(folder, "d/t.in", [&](ByteSink& sink) {
+                for (const std::string& piece : output.pieces)
+                    sink.Write(piece);
+            });
+            EXPECT_EQ(result, "ok: ");
+            const std::string contents = RegularContents(target);
+            EXPECT_TRUE(contents == expected)
+                << contents.size() << " bytes: " << contents.substr(0, 9);
+            EXPECT_EQ(folder.Names("d"), only);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravo
